The single-instance contract tests repeat the same steps for claiming as the first copy and for running a second process, and the repeats have drifted apart. A failed claim shows its error text in two tests but not in the one about other identifiers. One of the started processes is never checked for having started. State each step once, so that every failed claim reports its reason and every helper process that does not start is named as such. A test should also stop as soon as a helper process ends with an unexpected exit code. What the tests require of a passing run stays the same.

The three tests share two steps. The first is to claim an identifier in the test process, check that the result holds a value, and check that it holds a claim. The second is to start the helper program with some arguments, check that it started, and compare its exit code. Both steps are written out at each use, and the copies no longer agree on what they check or what they print.

The clearest gap is in OtherIdentifiersDoNotMeet. It asserts `one && two`, so if either call to `claim_single_instance` returns an error, the failure says only that the expression is false. The other two tests stream `first.error()` or `next.error()`. The second gap is the last process in ACopyThatEndsWithoutCleanUpLeavesTheClaimToTheNext: `later` goes straight to `wait()`, while `alone` in the same test is first checked with `started()`. A helper that cannot start there appears as a wrong exit result, which points the reader at the hand-over instead of at the start.

I put each step into one function in the anonymous namespace. `claim_as_first` makes the claim, reports the error text when there is one, and returns the claim itself, so a null pointer covers both an error and an outcome without a claim. `run_copy` starts the helper, reports when it did not start, and returns what `wait()` gives. A fixture class would be the other natural form, but the tests share no state: the first one needs a new identifier and a new inbox for each case in its loop. Plain functions fit that better.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. Inside the helpers I therefore record a non-fatal failure and return an empty result, and the test decides to stop. At present a copy that fails to start ends the test at once in two places, and I want to keep that. So the exit code comparisons become `ASSERT_EQ`. An empty optional equals neither 0 nor 3, so a failed start always stops the test there.

This makes the exit code comparisons stop the test where they now let it continue. That is an improvement for the hand-over cases: when the later copy fails to hand over, the test now goes on to `wait_for_first()`, which waits up to 30 seconds for a message that probably never comes. The cost is that a wrong exit code in one case of the first test prevents the remaining cases from running. A missing message already has that effect through `ASSERT_TRUE(received)`, so I accept it.

Take a claim that returns an error in OtherIdentifiersDoNotMeet, say with the text "no runtime folder". The present lines fail on `one && two` and that text is lost. With the helper, `ADD_FAILURE` prints "no runtime folder", and `EXPECT_TRUE(one)` then fails because the pointer is null. Take also the helper run with only "handover" and a fresh identifier. It has nobody to hand over to and exits with 3, and both forms accept exactly that value. If it exited with 0 instead, both forms would fail, but the new one would stop before claiming the identifier.

Lifetimes need some care. The inbox must outlive the claim, because the claim's background thread calls the receiver. It stays declared before the claim in both tests that use it, so the claim is destroyed first. The braces around `alone` exist to end that `Child` before the next claim. In `run_copy` the `Child` is a local variable, so it is gone when the function returns, and the extra scope is no longer needed.

One input changes. The first test passes "/first" as its own working directory, while the other two pass "/". I use "/first" for all of them. The contract of `claim_single_instance` has only a later copy send its working directory, and these calls are all meant to be first copies, so the value should not affect them. No new test case is needed, since the existing three exercise both helpers. What they must keep pinning down is the exit codes 0 and 3, the received arguments, and the two separate claims.

@@ -23,6 +23,25 @@
   return "chat.obrin.contract-" + std::to_string(contract::own_pid()) + "-" + std::to_string(random());
 }
 
+// This process's claim as the first copy. Null when it got none; an error is reported with its text.
+std::unique_ptr<SingleInstanceClaim> claim_as_first(const std::string& identifier,
+                                                    std::function<void(Handover)> on_handover) {
+  auto outcome = claim_single_instance(identifier, {"/first", {"obrin"}, {}}, std::move(on_handover));
+  if (!outcome) {
+    ADD_FAILURE() << outcome.error();
+    return nullptr;
+  }
+  return std::move(outcome->claim);
+}
+
+// Runs the helper program as another copy, in folder when one is given, and answers with its
+// exit code; none when it did not start (reported here) or did not end in time.
+std::optional<int> run_copy(const std::vector<std::string>& arguments, const std::filesystem::path& folder = {}) {
+  contract::Child copy(contract::helper_program(), arguments, folder);
+  EXPECT_TRUE(copy.started()) << "the helper program did not start";
+  return copy.started() ? copy.wait() : std::nullopt;
+}
+
 TEST(SingleInstanceContract, ALaterCopyHandsOverItsFolderAndArguments) {
   struct Case {
     std::string name;
@@ -40,17 +59,14 @@
     SCOPED_TRACE(c.name);
     const std::string identifier = fresh_identifier();
     Inbox inbox;
-    auto first = claim_single_instance(identifier, {"/first", {"obrin"}, {}}, inbox.receiver());
-    ASSERT_TRUE(first) << first.error();
-    ASSERT_TRUE(first->claim);
+    auto first = claim_as_first(identifier, inbox.receiver());
+    ASSERT_TRUE(first);
 
     const auto folder = test::isolated_home() / std::filesystem::path(c.folder);
     std::filesystem::create_directories(folder);
     std::vector<std::string> arguments{"handover", identifier};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    contract::Child later(contract::helper_program(), arguments, folder);
-    ASSERT_TRUE(later.started());
-    EXPECT_EQ(later.wait(), 0) << "the later copy did not hand over";
+    ASSERT_EQ(run_copy(arguments, folder), 0) << "the later copy did not hand over";
 
     auto received = inbox.wait_for_first();
     ASSERT_TRUE(received);
@@ -64,29 +80,22 @@
 
 TEST(SingleInstanceContract, ACopyThatEndsWithoutCleanUpLeavesTheClaimToTheNext) {
   const std::string identifier = fresh_identifier();
-  {
-    contract::Child alone(contract::helper_program(), {"handover", identifier});
-    ASSERT_TRUE(alone.started());
-    EXPECT_EQ(alone.wait(), 3) << "nobody to hand over to: it was the first copy";
-  }
+  ASSERT_EQ(run_copy({"handover", identifier}), 3) << "nobody to hand over to: it was the first copy";
   Inbox inbox;
-  auto next = claim_single_instance(identifier, {"/", {"obrin"}, {}}, inbox.receiver());
-  ASSERT_TRUE(next) << next.error();
-  ASSERT_TRUE(next->claim);
+  auto next = claim_as_first(identifier, inbox.receiver());
+  ASSERT_TRUE(next);
   // And it is reachable.
-  contract::Child later(contract::helper_program(), {"handover", identifier, "again"});
-  EXPECT_EQ(later.wait(), 0);
+  ASSERT_EQ(run_copy({"handover", identifier, "again"}), 0);
   auto received = inbox.wait_for_first();
   ASSERT_TRUE(received);
   EXPECT_EQ(received->arguments.back(), "again");
 }
 
 TEST(SingleInstanceContract, OtherIdentifiersDoNotMeet) {
-  auto one = claim_single_instance(fresh_identifier(), {"/", {"obrin"}, {}}, [](Handover) {});
-  auto two = claim_single_instance(fresh_identifier(), {"/", {"obrin"}, {}}, [](Handover) {});
-  ASSERT_TRUE(one && two);
-  EXPECT_TRUE(one->claim);
-  EXPECT_TRUE(two->claim);
+  auto one = claim_as_first(fresh_identifier(), [](Handover) {});
+  auto two = claim_as_first(fresh_identifier(), [](Handover) {});
+  EXPECT_TRUE(one);
+  EXPECT_TRUE(two);
 }
 
 }  // namespace
